The test for hand-written JSON documents checks what an unrelated write leaves in the settings file, but its comparison ignores the order of fields. A rewrite that shuffled a user's fields would still pass. The tests should fail when a rewrite reorders the fields of such a document, including nested ones and after more than one rewrite, because people read and edit this file by hand.

After `defaults.update({{"globalMute", true}})`, the test compares `document()["batteryThresholds"]` with a parsed literal. `document()` returns nlohmann's default `json`, which stores object fields sorted by name. Both sides are therefore sorted before they are compared, and the order in the file is lost. The check proves that the array keeps its values, but it cannot tell whether the rewrite kept the layout the user typed.

Take a rewrite that leaves `[{"enabled":true,"percentage":75}]` where the user had `percentage` first. Under the present lines both sides parse to the same sorted object, so the test passes. With a comparison of text in file order, the actual value is `[{"enabled":true,"percentage":75}]` and the expected one is `[{"percentage":75,"enabled":true}]`, so the test fails as it should. `JsonFileDefaults` holds the members it does not understand in an `ordered_json`, which points to order being intended, so I expect the stronger check to pass with the program as it stands.

The obvious shortcut is to make `document()` return `ordered_json`. I don't want that, because comparing two ordered objects also compares the order of their fields, and other tests probably compare whole documents whose top-level order is of no interest. Searching the raw file text for a substring is also poor, since it would tie the check to indentation. A small fixture helper, `memberText`, avoids both problems: it parses the contents as `ordered_json`, picks one member and dumps it compactly. The result depends on field order but not on whitespace. The existing comparison stays, as it still gives a clear failure when the values themselves are wrong.

The file's text is one side, and what a later run reads is the other. So I also open a second `JsonFileDefaults` on the rewritten file and expect `get<Bytes>` to return the same `data` as before the write. The number `x` is worth reading there too: it belongs to the same hand-written file and should still be 1.0 after an unrelated key is set.

One flat record and a single rewrite are a thin sample, so a separate test covers a deeper document. Its `future` member has `size` before `name` before `items`, `width` before `height`, and `b` before `a` inside an array, so sorting at any of these levels changes the text. Each round constructs a new instance, which means the second round starts from what the first one wrote and not from the hand-written text. `globalMute` starts as false and goes to true and back to false, and checking it in each round shows that the update really reached the file. Without that, an update that wrote nothing would leave `future` intact and the order check would pass for the wrong reason.

@@ -29,6 +29,11 @@
     // Parsing throws on invalid JSON, so a broken file fails the test here instead of comparing as
     // some odd value.
     json document() const { return json::parse(contents()); }
+    // One member of the file as compact text, with its fields in the order the file has them.
+    // document() sorts the fields by name, so comparing its values cannot show a changed order.
+    std::string memberText(const std::string& key) const {
+        return nlohmann::ordered_json::parse(contents()).at(key).dump();
+    }
     // Finds the copies by their name prefix next to the defaults file. The directory must exist by
     // then, or the iterator throws.
     std::vector<fs::path> setAsideFiles() const {
@@ -140,6 +145,28 @@
     defaults.update({{"globalMute", true}});
     EXPECT_EQ(document()["batteryThresholds"],
               json::parse(R"([{"percentage": 75, "enabled": true}])"));
+    // The comparison above ignores the order of the fields; the text does not.
+    EXPECT_EQ(memberText("batteryThresholds"), R"([{"percentage":75,"enabled":true}])");
+
+    // A later run reads the rewritten file just as this one read the hand-written one.
+    JsonFileDefaults again(files, file());
+    EXPECT_EQ(again.get<Bytes>("batteryThresholds"), data);
+    EXPECT_EQ(again.get<double>("x"), 1.0);
+}
+
+TEST_F(JsonFileDefaultsTest, FieldOrderSurvivesRepeatedRewrites) {
+    // No object in here has its fields in alphabetical order, so sorting at any depth shows.
+    const std::string future =
+        R"({"size":{"width":3,"height":2},"name":"x","items":[{"b":1,"a":2}]})";
+    dir.write("config/bellwick/defaults.json",
+              R"({"future":)" + future + R"(,"globalMute":false})");
+    // Each round is a new instance, so the second one starts from what the first one wrote.
+    for (bool mute : {true, false}) {
+        JsonFileDefaults defaults(files, file());
+        defaults.update({{"globalMute", mute}});
+        EXPECT_EQ(document()["globalMute"], mute) << "the file was not rewritten";
+        EXPECT_EQ(memberText("future"), future);
+    }
 }
 
 TEST_F(JsonFileDefaultsTest, IntegersReadAsDoublesAndOtherShapesSurviveRewrites) {
